The generation benchmarks report a time but not which kind of work it paid for. Populations change between restores, so a lattice that starts with large and small populations side by side may have drifted to one kind, and nobody would notice. Report, next to each generation timing, how many populations are above the moving threshold and how many are drawn neutron by neutron, without affecting the timing.

RunGenerations copies the starting lattice, times GenerationStep, and puts the copy back whenever sinceRestore reaches RestoreEvery. The only figure it adds to the time is SetItemsProcessed. A population up to MovingThreshold is drawn neutron by neutron and a larger one advances by expected values, so the cost of a generation probably depends strongly on how many of each the lattice holds. That mix moves as the generations run, and `model = start` overwrites the evidence without anyone having looked at it.

The most telling moment is just before a restore, when the lattice has drifted furthest from its start. The timer is already paused there, so I count at that point and keep the latest result. Counting in every iteration would need many more pauses, and a scan outside them would be timed. Running extra generations after the loop to complete a stretch is also tempting, but it would add GenerationStep calls beyond the iteration count and so distort any instruction count divided by that number. Reading the lattice through CellPopulation adds no such calls and draws nothing from the random generator.

The comparison has to match the rule of the model: MovingThreshold is 50, and a population of exactly 50 is still drawn, so only `n > MovingThreshold` counts as large. A population of zero has no neutron to move and belongs to neither count. Fast and slow are counted apart, because one cell can hold one of each kind. For example, a cell with 2000 fast and 10 slow neutrons adds one to each count, while a cell with 50 fast and 0 slow adds one to the drawn count only. Today both cells leave no trace in the output.

A short run needs its own treatment. The restore check stands at the start of an iteration, so a run of at most RestoreEvery iterations never reaches it, and its counts would stay at zero as if the lattice were empty. In that case I count once after the loop, which is outside the timing as well. If RestoreEvery is 20, a run of 100 iterations restores before iterations 21, 41, 61 and 81, and the counters describe the lattice after iteration 80. A run of 20 iterations never restores and describes the lattice after its last step. Presently either run yields only its time and item rate.

The figures go out through `state.counters`, so they appear beside the timing in the benchmark library's own reports and need no separate printing. They are plain values, not rates, since they describe one lattice and should not grow with the iteration count. If a test were to pin this down, it should check the boundary at exactly 50, the zero population, and a run too short for a restore. It should also confirm that the number of GenerationStep calls still equals the number of iterations.

@@ -35,14 +35,39 @@
     model.Parameters.SetRodPosition(40);
 }
 
+// The populations of a lattice by the path a generation takes for them, fast and slow counted
+// apart; a population of zero takes neither.
+struct PathCounts {
+    int Large = 0; // above the threshold: advanced by expected values
+    int Drawn = 0; // up to the threshold: drawn neutron by neutron
+};
+
+PathCounts CountPaths(const LatticeModel& model) {
+    PathCounts counts;
+    for (int r = 0; r < model.RowCount; ++r)
+        for (int c = 0; c < model.ColCount; ++c)
+            for (const bool fast : {true, false}) {
+                const double n = model.CellPopulation({r, c}, fast);
+                if (n > MovingThreshold)
+                    ++counts.Large;
+                else if (n > 0)
+                    ++counts.Drawn;
+            }
+    return counts;
+}
+
+// Times the generations. The counters "large" and "drawn" tell what the lattice had become when
+// the last restore replaced it, or at the end of a run too short for a restore.
 void RunGenerations(benchmark::State& state, LatticeModel& model) {
     const LatticeModel start = model;
     RandomGenerator random(12345);
     RunState run;
+    PathCounts counts;
     int sinceRestore = 0;
     for (auto _ : state) {
         if (sinceRestore == RestoreEvery) {
             state.PauseTiming();
+            counts = CountPaths(model);
             model = start;
             run = RunState{};
             sinceRestore = 0;
@@ -51,6 +76,10 @@
         benchmark::DoNotOptimize(model.GenerationStep(run, random));
         ++sinceRestore;
     }
+    if (state.iterations() <= RestoreEvery)
+        counts = CountPaths(model);
+    state.counters["large"] = counts.Large;
+    state.counters["drawn"] = counts.Drawn;
     state.SetItemsProcessed(state.iterations());
 }
 
